Searching a log text for secret values spends most of its work on text that holds none. Inside a partly matched value, each plain byte goes through the full bookkeeping for parallel readings. A "+" stops the quick skip although it never has a second reading. An "&" with no ";" after its name is compared with every named reference. A value that stands exactly as registered still has a string built before it is located. Please make these cases cheaper, since logged payloads are searched whole. The places found and hidden must stay the same.

The cost sits in the main loop of `Run`. Each round picks the thread with the smallest `Next`, takes it out of `threads`, reads one unit and pushes the result back through `advance`. That machinery exists for forks, where a unit such as `%41` is read both decoded and as it stands. Ordinary text has no forks, so one thread pays for a structure meant for several.

There is already a shortcut, but it is narrow. Only when `thread.Node` is 0 does the loop skip ahead, and it stops at any byte that can start a value or for which `StartsUnit` is true. Once a value's first byte has been seen, every following byte costs a full round, including a `ReadUnit` call and a scan of `threads`. A common first letter makes this happen all over a text.

I want plain bytes read in an inner loop that touches `threads` only when it finishes. A byte for which `StartsUnit` is false has one reading, so nothing can fork on it. The loop keeps the node in a local, steps it, reports any values that end there, and goes on. At the root, a byte that `FStarts` does not mark leaves the node at 0, so it needs no `Step` at all, which preserves the present skip.

The inner loop must not run past a point where the outer loop has work to do. It stops at the next byte that starts a unit, at the end of the text, and at `aSnapAt` while the snapshot is still outstanding. The check at the top of each round guarantees that an unsnapped thread starts before `aSnapAt`, so there is always at least one byte to read. When the run stops at `aSnapAt`, the thread goes back into `threads` and the existing check takes the snapshot, so the special case that pushes `{0, i}` is no longer needed.

Other threads set a limit too. Readings that reach the same node at the same place become one, and that only works if they meet. So the run stops where another thread's `Next` lies, and if another thread is waiting at the same position, it reads a single byte. Without that second rule, two threads at one position could each read the rest of the text alone before being compared.

This has a price in one case. Today a root thread skips ahead even while another thread is inside a partial match; with the new limit it moves byte by byte beside it. That lasts only while the other reading follows a prefix of a value. In return, when that reading falls back to the root the two merge at once, whereas today it goes over the bytes the first thread already skipped. I accept that trade, because it keeps the work after a fork close to a single pass.

Take the value `abcdef` and the text `id=abcdef;`, ten bytes long. At present the first round skips `id=` and reads `a`, five more rounds read `bcdef`, one reads `;`, and a last one drops the finished root thread, which makes eight rounds. With the inner loop the first round reads all ten bytes and the second drops the thread. Both find the place from 3 to 9.

A forked text shows the limits at work. With the value `a1b2c3` and the text `x%fa1b2c3`, the `%fa` at position 1 decodes to one byte, while the value really starts at the `a` at position 3. The fork leaves one thread at 2 and one at 4. The first reads `f` and `a`, stops at 4 with a partial match, and differs from the root thread waiting there, so both stay. The matching thread then reaches the end at 9 and the place is 3 to 9, as it is today.

`StartsUnit` also lists `+`, which is unnecessary. `Fold` already turns `+` into a blank, and its unit is one byte long, so it never forks. Form-encoded text is full of plus signs, and each one now interrupts the skip. Once `+` is dropped from `StartsUnit`, the inner loop folds it and consults `FStarts` for the blank, so a value that begins with a blank is still picked up at a `+`.

The ampersand is the other frequent stop, because query strings use it as a separator. In `a=1&b=2` the name after `&` is `b` and no `;` follows, so `whole` is false for every entry and only entries with `Legacy` set could match. The loop nevertheless walks the entire table. The `Legacy` entries stand at the front, so without a `;` the search can end at the first entry that lacks the flag. A name with a `;` is still looked up in the same order, which matters because a `Legacy` name may match as a prefix.

That early exit makes the table's order part of its correctness, where today it is only a habit. A later entry put in the wrong place would silently stop being recognised without its `;`. I would rather have the compiler check it, so a `constexpr` function walks the table and a `static_assert` rejects a `Legacy` entry that follows one without the flag. The comment that speaks of the first four names has to be corrected too, since it should describe the flag and the order.

`Place` runs once for every value found, so it matters for messages that carry a token each time. It copies `aPattern.Text` into `wanted` and appends the folded tail before checking whether the bytes before `aEnd` already are the match. I compare against the pattern and the tail directly and build `wanted` only when that comparison fails, because the backward search still needs it. `Fold` gives the same result when applied twice, so folding both sides of the comparison is safe as long as pattern texts are stored folded, which they probably are. The length test comes first, as now, so the subtraction for the start position cannot wrap.

I considered giving each node a full table of moves, so that `Step` would be a single lookup. It would probably cost a lot of memory when many values are registered, and it would leave the per-byte handling of `threads` in place. The inner loop removes that handling without any new stored state. To avoid writing the output walk twice, I split it and the merge check out of `advance`, so that both the inner loop and the unit path use them.

No caller should see anything but speed: `HideIn` and `FindOn` receive the same places, apart perhaps from fewer repeats of one place. Tests should pin down results, not timings. The useful cases are a value after a cut-looking escape such as `x%fa1b2c3`, a value containing a blank that is spelled with `+`, `&amp` both with and without its `;`, and a message that ends inside an escape and is continued in the next one. That last case exercises the stop at `aSnapAt`, where a mistake in the new limit would most easily hide.

@@ -99,7 +99,8 @@
 }
 
 // Named character references for what an HTML writer escapes: the ASCII signs and
-// the no-break space (HTML names them with a ';'; the first four also stand without).
+// the no-break space (HTML names them with a ';'; the Legacy ones also stand without,
+// and come first, so that a name without its ';' is looked for among them alone).
 struct TNamedReference {
   std::string_view Name;
   uint32_t Code;
@@ -118,6 +119,16 @@
     {"Hat", '^', false},     {"grave", '`', false},  {"tilde", '~', false},    {"dollar", '$', false},
     {"quest", '?', false},   {"nbsp", 0xA0, false},  {"Tab", '\t', false},     {"NewLine", '\n', false},
 };
+
+constexpr bool LegacyComeFirst() {
+  bool legacy = true;
+  for (const TNamedReference& reference : kNamedReferences) {
+    if (reference.Legacy && !legacy) return false;
+    legacy = reference.Legacy;
+  }
+  return true;
+}
+static_assert(LegacyComeFirst(), "the names that stand without a ';' come first");
 
 // An HTML character reference at aAt (an ampersand): named, decimal or hex (either
 // case), with its ';' or, as browsers read them, without.
@@ -149,6 +160,8 @@
   const std::string_view name = aText.substr(i, end - i);
   const bool semicolon = end < aText.size() && aText[end] == ';';
   for (const TNamedReference& reference : kNamedReferences) {
+    // Without a ';' only the Legacy names can match: an '&' in a query ends here.
+    if (!semicolon && !reference.Legacy) return;
     const bool whole = semicolon && name == reference.Name;
     if (!whole && !(reference.Legacy && name.substr(0, reference.Name.size()) == reference.Name)) continue;
     PutCodePoint(reference.Code, aUnit);
@@ -164,7 +177,9 @@
 bool IsHexDigit(char c) { return HexValue(c) >= 0; }
 
 
-bool StartsUnit(char c) { return c == '%' || c == '+' || c == '\\' || c == '&'; }
+// Whether a unit of more than one byte may begin with c. A "+" is none: it has one
+// reading, the blank that Fold makes of it.
+bool StartsUnit(char c) { return c == '%' || c == '\\' || c == '&'; }
 
 TUnit ReadUnit(std::string_view aText, size_t aAt) {
   TUnit unit;
@@ -286,19 +301,22 @@
 // on text that holds none, and no thread has to carry where its bytes came from.
 std::pair<size_t, size_t> TvrxSecretMatcher::Place(std::string_view aText, size_t aFrom, const TPattern& aPattern,
                                                    std::string_view aTail, size_t aEnd) const {
-  std::string wanted = aPattern.Text;
-  for (char c : aTail) wanted += char(Fold(c));
-  const size_t length = wanted.size();
+  const size_t length = aPattern.Text.size() + aTail.size();
   // A unit stands for no more bytes than it has: a match longer than the text began
   // before it.
   if (length > aEnd - aFrom) return {aFrom, aEnd};
-  // Most values stand as they were sent: then the bytes before aEnd are the match.
-  if (aEnd - aFrom >= length) {
-    const size_t start = aEnd - length;
-    bool same = true;
-    for (size_t i = 0; same && i < length; ++i) same = Fold(aText[start + i]) == uint8_t(wanted[i]);
-    if (same) return {start + aPattern.HideFrom, start + aPattern.HideTo};
-  }
+  // Most values stand as they were sent: then the bytes before aEnd are the match, and
+  // they are compared where they are.
+  const size_t from = aEnd - length;
+  const auto standsAt = [&](size_t aAt, std::string_view aBytes) {
+    for (size_t i = 0; i < aBytes.size(); ++i)
+      if (Fold(aText[aAt + i]) != Fold(aBytes[i])) return false;
+    return true;
+  };
+  if (standsAt(from, aPattern.Text) && standsAt(from + aPattern.Text.size(), aTail))
+    return {from + aPattern.HideFrom, from + aPattern.HideTo};
+  std::string wanted = aPattern.Text;
+  for (char c : aTail) wanted += char(Fold(c));
   // reached[k]: the places where aText[place, aEnd) reads as wanted[k, length), each
   // with the end of its first unit and the k at which the reading goes on there.
   struct TStep {
@@ -404,19 +422,26 @@
   std::vector<TThread> ended;
   bool snapped = aSnap == nullptr || aSnapAt >= aText.size();
   const size_t n = aText.size();
-  const auto advance = [&](TThread aThread, const TUnit& aUnit, size_t aAt) {
-    for (uint8_t k = 0; k < aUnit.Count; ++k) {
-      aThread.Node = Step(aThread.Node, Fold(aUnit.Bytes[k]));
-      const TNode& node = FNodes[aThread.Node];
-      for (uint32_t o = node.Out >= 0 ? aThread.Node : node.OutLink; o != 0; o = FNodes[o].OutLink)
-        for (int32_t p = FNodes[o].Out; p >= 0; p = FNextOut[size_t(p)])
-          aPlaces.push_back(Place(aText, aFrom, FPatterns[size_t(p)],
-                                  std::string_view(aUnit.Bytes.data() + k + 1, aUnit.Count - k - 1), aAt + aUnit.Length));
-    }
-    aThread.Next = aAt + aUnit.Length;
+  // Adds the places of the values that end at aNode; aTail and aEnd as Place takes them.
+  const auto report = [&](uint32_t aNode, std::string_view aTail, size_t aEnd) {
+    const TNode& node = FNodes[aNode];
+    for (uint32_t o = node.Out >= 0 ? aNode : node.OutLink; o != 0; o = FNodes[o].OutLink)
+      for (int32_t p = FNodes[o].Out; p >= 0; p = FNextOut[size_t(p)])
+        aPlaces.push_back(Place(aText, aFrom, FPatterns[size_t(p)], aTail, aEnd));
+  };
+  // Puts a thread back, unless another is at the same node and place.
+  const auto keep = [&](const TThread& aThread) {
     for (const TThread& other : threads)
       if (other.Node == aThread.Node && other.Next == aThread.Next) return;
     threads.push_back(aThread);
+  };
+  const auto advance = [&](TThread aThread, const TUnit& aUnit, size_t aAt) {
+    aThread.Next = aAt + aUnit.Length;
+    for (uint8_t k = 0; k < aUnit.Count; ++k) {
+      aThread.Node = Step(aThread.Node, Fold(aUnit.Bytes[k]));
+      report(aThread.Node, std::string_view(aUnit.Bytes.data() + k + 1, aUnit.Count - k - 1), aThread.Next);
+    }
+    keep(aThread);
   };
   while (!threads.empty()) {
     size_t first = 0;
@@ -434,16 +459,24 @@
       if (thread.Node != 0) ended.push_back(thread);
       continue;
     }
-    if (thread.Node == 0) {
-      // Nothing under way: what cannot start a value or a unit is passed over.
-      while (i < n && !FStarts[Fold(aText[i])] && !StartsUnit(aText[i])) ++i;
-      if (!snapped && i >= aSnapAt) {
-        // Under way where the snapshot is taken: taken there first.
-        threads.push_back({0, i});
-        continue;
-      }
-    }
-    if (i >= n) continue;
+    if (!StartsUnit(aText[i])) {
+      // Bytes with one reading cannot fork: they are read here in one go, up to the
+      // next unit, the snapshot, or the place where another thread goes on (a single
+      // byte when that is here), so that threads that come together still become one.
+      size_t stop = snapped ? n : aSnapAt;
+      for (const TThread& other : threads) stop = std::min(stop, std::max(other.Next, i + 1));
+      uint32_t node = thread.Node;
+      do {
+        const uint8_t byte = Fold(aText[i++]);
+        // Nothing under way: what cannot start a value is passed over.
+        if (node != 0 || FStarts[byte]) {
+          node = Step(node, byte);
+          report(node, {}, i);
+        }
+      } while (i < stop && !StartsUnit(aText[i]));
+      keep({node, i});
+      continue;
+    }
     const TUnit unit = ReadUnit(aText, i);
     if (unit.Length > 1) {
       TUnit asItStands;
